The full-disk suite only shows a run that has already cleaned one finding when the space runs out. Nothing shows what happens when the backup disk has no room at all before the run begins, or whether the same session can clean those findings once the user has made room. Please cover both, because deleting a key without its backup would be the worst outcome here.

The present case, TheRunStopsAtTheFindingWhoseExportDoesNotFit, lets the backup of Small succeed before the disk runs out. Its final checks look for the Small block with "v"=dword:00000001 in the backup file and require that the file still parses. That covers a piece that fails in the middle of a file. It says nothing about a disk where not even the file's header fits, and it ends without trying the same writer again. These are separate paths: the first failure probably comes from creating the backup file and not from an export, and the second depends on the writer being usable after a FileError.

I want the disk to be exactly full, so I put a filler file of 16 * 1024 bytes on it, the size that TearDown already compares against. A smaller mount would be the other way, but then making room would mean remounting while the writer and the server may hold the folder. With a filler file, making room is one DeleteFileA call, which is also what a user would do. The fixture's writer has probably created only folders by then, and I expect those to take no blocks on a tmpfs. FillDisk therefore does not rely on that arithmetic alone: it asks for the available bytes and returns true only when they are 0, so the test stops early if its premise does not hold.

With First holding 1 and Second holding 2, the first Clean() on the full disk must give CleanStatus::FileError and processed 0. Both keys must still be there and the list must still count 2. The error must not be empty, and it must be the last text the prompt was given. I do not check out.backupFile for this run, because whether an empty file is left behind is a detail that this test should not fix. After FreeDisk, the second Clean() must give Done and processed 2, with both keys gone and the list empty. Its backup must hold both blocks with dword:00000001 and dword:00000002, and it must parse.

One point needs care between the two runs. The header of the cleaning code says that a file error ends the run at that finding, but it does not say clearly whether the row at that point keeps its tick. I set ticked on every row before the second run, as a user would before trying again, so that the test does not depend on either answer.

The filler needs no cleanup of its own if a check fails early, since it lives on the small file system that TearDown unmounts. The existing case keeps its checks and never calls the new helpers. The new case needs the same mount, so it runs only where a small tmpfs can be mounted.

@@ -59,6 +59,16 @@
                   " 2>/dev/null; rmdir " + unixMount);
         EXPECT_TRUE(WaitFor([&] { return VolumeBytes(winPath) != 16 * 1024; }));
     }
+
+    std::string FillerPath() const { return sys.appData + "\\filler.bin"; }
+    // Takes all the room with one file; false when some is left after all.
+    bool FillDisk() {
+        PlantFile(sys, FillerPath(), std::string(16 * 1024, 'f'));
+        ULARGE_INTEGER avail{};
+        return GetDiskFreeSpaceExA((sys.appData + "\\").c_str(), &avail, nullptr, nullptr) &&
+               avail.QuadPart == 0;
+    }
+    bool FreeDisk() { return DeleteFileA(FillerPath().c_str()) != 0; }
 };
 
 TEST_F(FullDiskTest, TheRunStopsAtTheFindingWhoseExportDoesNotFit) {
@@ -84,5 +94,38 @@
     EXPECT_TRUE(ParseRegFile(text).ok) << "a half-written piece would stop the restore";
 }
 
+TEST_F(FullDiskTest, NothingIsDeletedWithoutRoomAndTheNextRunCleansOnceThereIsSome) {
+    SetDword("First", "v", 1);
+    SetDword("Second", "v", 2);
+    list.Add(KeyFinding("First"));
+    list.Add(KeyFinding("Second"));
+
+    ASSERT_TRUE(FillDisk());
+    CleanOutcome full = Clean();
+    EXPECT_EQ(full.status, CleanStatus::FileError);
+    EXPECT_EQ(full.processed, 0);
+    EXPECT_TRUE(KeyThere("First"));
+    EXPECT_TRUE(KeyThere("Second"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(full.error.empty());
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back(), full.error);
+
+    ASSERT_TRUE(FreeDisk());
+    // The user ticks what is still listed and tries again.
+    for (auto& row : list.rows)
+        row.ticked = true;
+    CleanOutcome out = Clean();
+    EXPECT_EQ(out.status, CleanStatus::Done);
+    EXPECT_EQ(out.processed, 2);
+    EXPECT_FALSE(KeyThere("First"));
+    EXPECT_FALSE(KeyThere("Second"));
+    EXPECT_EQ(list.Count(), 0);
+    std::string text = ReadFileText(sys, out.backupFile).value_or("");
+    EXPECT_NE(text.find(Block("First") + "\"v\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(text.find(Block("Second") + "\"v\"=dword:00000002"), std::string::npos);
+    EXPECT_TRUE(ParseRegFile(text).ok);
+}
+
 } // namespace
 } // namespace zt::test
